LookupStore can load a stored lookup table, but it offers no way to ask which tables have a local copy. Add `LookupStore.cached_tables(cache_dir=None, namespace=None)`, returning the names of those tables as a list, so that callers can tell what is available while the database is down.

The class registers `load_table` and `fetch_and_cache_table`, and both work on one named table. Nothing among the operations registered beside them reports what is already on disk. A caller who wants to know before going offline has to call `load_table` for each name and catch the failure, which also reads a Parquet file only to learn that it exists. Otherwise the caller has to ask `cache_path` for each table's path and test by hand whether it exists.

I add a class method that walks `cls.TABLE_SPECS`, asks `cls.cache_path` for each table's file and keeps the names whose path exists. Going through `cls` matters because a subclass may replace the catalogue or the path rule, and the answer should follow that replacement. Listing the folder for Parquet files would be shorter, but it would pick up files that belong to no table, and it would have to map file names back to table names. The existence test is `os.path.exists`, which is probably the same test that `load_table` makes before it reads; that is worth checking so the two agree.

Today `LookupStore.cached_tables()` raises AttributeError, because the class has no such attribute. Take a catalogue holding `stations` and `items`, in that order, with only the file for `items` in the folder: the new method returns `["items"]`. With both files present it returns `["stations", "items"]`, in catalogue order. A folder that does not exist gives `[]`, since no path in it exists, and the method itself creates nothing.

The names are copied into a list first, because `cache_path` may be a subclass's Python code that touches the catalogue during the loop. The method takes no connection, so a caller who relies on an inferred namespace passes that namespace in, as with `load_table`. An existing but corrupt file still counts as cached, because the contents are not read. A test should pin down the empty folder, the order, the separation between two namespaces, and a subclass with its own `TABLE_SPECS`. The return annotation also needs its entry, `list`, in the `returns` table.

@@ -156,6 +156,22 @@
     if (!truthy(os_path().attr("exists")(path))) kv::raise(PyExc_FileNotFoundError, path);
     py::object frame = kv::global(MODULE, "pd").attr("read_parquet")(path);
     return cls.attr("normalize_columns")(frame);
+}
+
+// The catalogue's tables that have a stored copy, in the catalogue's order.
+// Only the presence of the file is checked; its contents are not read.
+py::object cached_tables(py::object cls, py::object cache_dir, py::object namespace_) {
+    require_place(cache_dir, namespace_);
+    // A list of our own: cache_path may be a subclass's and touch the catalogue.
+    py::object specs = cls.attr("TABLE_SPECS");
+    py::list names = py::reinterpret_steal<py::list>(PySequence_List(specs.ptr()));
+    if (!names) throw py::error_already_set();
+    py::list cached;
+    for (py::handle name : names) {
+        py::object path = cls.attr("cache_path")(name, cache_dir, namespace_);
+        if (truthy(os_path().attr("exists")(path))) cached.append(name);
+    }
+    return cached;
 }
 
 py::object fetch_and_cache_table(py::object cls, py::object conn, py::object table_name, py::object cache_dir,
@@ -275,6 +291,8 @@
                           kv::named(save_table, "cls", "table_name", "df", "cache_dir", "namespace"), nullptr, names)
             .class_method("load_table", "cls, table_name: 'str', " + cd + ", " + ns,
                           kv::named(load_table, "cls", "table_name", "cache_dir", "namespace"), nullptr, names)
+            .class_method("cached_tables", "cls, " + cd + ", " + ns,
+                          kv::named(cached_tables, "cls", "cache_dir", "namespace"), nullptr, names)
             .class_method("fetch_and_cache_table", "cls, conn, table_name: 'str', " + cd + ", " + ns,
                           kv::named(fetch_and_cache_table, "cls", "conn", "table_name", "cache_dir", "namespace"),
                           nullptr, names)
@@ -298,6 +316,7 @@
         {"normalize_columns", "pd.DataFrame"},
         {"save_table", "str"},
         {"load_table", "pd.DataFrame"},
+        {"cached_tables", "list"},
         {"fetch_and_cache_table", "pd.DataFrame"},
         {"refresh_cache", "dict"},
         {"get_table", "pd.DataFrame"},
